When the data channel benchmark fails, it often hides the cause. If updates stop arriving after the frames are sent, it waits forever and prints nothing. A failed connect in the floor run exits without a message, a failed accept or receive there is reported as a stream that ended early, and every setup failure of the listener is printed as "listen". Make these failures end the run with a non-zero status and a message that names the failing step, so that a broken run can be diagnosed. Successful runs should print what they print today.

The worst case is `waitForUpdates`. It calls `counted.wait` with the predicate `updates >= count` and no time limit, so it returns only when every expected update has been counted. If a single frame is lost on the way to the plug-in, the predicate never becomes true and the benchmark hangs without output. Someone running it cannot tell a slow machine from a broken channel.

The socket code has the opposite problem: it notices some failures but misreports them. `listenLocal` never checks the descriptor from `::socket`, and it joins `::bind`, `::listen` and `::getsockname` into one condition that prints "listen" for all three. In the floor run, the results of `::accept` and `::socket` go unchecked, and a failed `::connect` calls `std::exit(1)` with no text at all. In `floorReceive`, a `recv` that returns -1 gives the same `false` as an orderly end of stream.

Take a process that has reached its limit on open files when it enters `listenLocal`. Today `::socket` returns -1, `::bind` then fails on that invalid descriptor, and the output is "listen: Bad file descriptor", which points at the wrong call and the wrong reason. With a check directly after `::socket`, the output is "listener: socket: Too many open files". The accept in the floor's receiver behaves similarly: a -1 there reaches `recv`, which fails, and the message claims "floor: stream ended early" although no stream ever existed. It becomes "floor: accept" followed by the system's reason.

For the socket calls I want one small helper, `fail`, that takes the name of the step, calls `std::perror` and exits with status 1. That is what `listenLocal` already does inline, so the handling stays the same and only the step name gets precise. It has to run directly after the failing call, before anything else can overwrite `errno`. I mark it `[[noreturn]]` because the code after each check relies on a valid result. The prefixes "listener", "floor" and "channel" tell apart calls that occur in more than one role.

For the wait, a limit on the total time would be wrong, because a slow machine may need long for a large run while still making progress. What indicates a fault is that no update arrives at all. So `waitForUpdates` remembers the count in `seen`, waits up to `kStallLimit`, which is 30 seconds, and gives up only if `updates` has not moved in that interval. If it has moved, `seen` takes the new value and another interval begins.

I keep `updates >= count` as the predicate of `wait_for` and compare with `seen` only when an interval expires. The alternative, a predicate that returns on each new update, would restart the timed wait for every frame, and this wait lies inside the measured time. A timed wait still has some clock handling that the plain one lacks, but that should be small next to putting a thread to sleep and waking it. The consequence is that a stall is detected at least 30 and less than about 60 seconds after the last update, which is fine for a fault.

As an example, suppose 400 updates are expected and only 399 arrive, the last of them during the first interval. Today the call never returns. With the new wait, the first interval expires with `updates` changed, so `seen` becomes the current count. The second expires with no change, and the program prints "channel: no update for 30 s, 1 still missing" and exits with status 1. If all 400 arrive, the predicate holds and `lastUpdate` is returned as before, including when the last one arrives just as the interval ends, because `wait_for` returns the predicate's final value.

In `floorReceive` I keep the `bool` result, where `false` now means only that the stream ended or a receive came up short, and let a negative `recv` go to `fail`. In the bulk branch, `n` needs an initial value, since the check after the loop reads it even if the loop never calls `recv`. In the other branch, the header and the payload get separate step names, because a failure in one says something different from a failure in the other. The sizes and flags of the receives stay the same, so the floor does the same work per frame.

In `main`, the accept for the channel's peer needs the same check. `connectData` already prints its own line naming host and port when it fails, so the plain `return 1` after it can stay. One case remains open: a channel that stops reading while frames are still being sent would probably block the sender before the wait begins, and the new limit does not cover that.

There is probably no automated test for a benchmark like this, so I would check it by hand. A `submitUpdate` that skips one count should produce the stall message and status 1, and a low limit on open files should name the socket or accept step that hits it. A normal run should print the same table columns as before.

@@ -44,9 +44,24 @@
   return 0;
 }
 
+// A wait is given up when not a single update arrives for this long: frames
+// were lost, or the channel has stopped.
+constexpr std::chrono::seconds kStallLimit(30);
+
 Clock::time_point waitForUpdates(uint64_t count) {
   std::unique_lock<std::mutex> lock(countMutex);
-  counted.wait(lock, [&] { return updates >= count; });
+  uint64_t seen = updates;
+  // Progress is checked only when the limit expires, not at every wake-up:
+  // this wait is part of what is measured.
+  while (!counted.wait_for(lock, kStallLimit, [&] { return updates >= count; })) {
+    if (updates == seen) {
+      std::fprintf(stderr, "channel: no update for %d s, %llu still missing\n",
+                   static_cast<int>(kStallLimit.count()),
+                   static_cast<unsigned long long>(count - updates));
+      std::exit(1);
+    }
+    seen = updates;
+  }
   return lastUpdate;
 }
 
@@ -56,17 +71,24 @@
   return suite;
 }
 
+// Ends the program after a failed system call: prints the step that failed
+// and the reason in errno.
+[[noreturn]] void fail(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
 int listenLocal(unsigned short& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("listener: socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("listen");
-    std::exit(1);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("listener: bind");
+  if (::listen(fd, 1) != 0) fail("listener: listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("listener: getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -126,22 +148,27 @@
 };
 
 // Receives `total` bytes from `fd` the floor's way; false if the stream ended.
+// A receive that fails ends the program.
 bool floorReceive(int fd, FloorReader reader, uint64_t total, std::vector<char>& buffer) {
   uint64_t count = 0;
   if (reader == FloorReader::Bulk) {
-    ssize_t n;
+    ssize_t n = 0;
     while (count < total &&
            (n = ::recv(fd, buffer.data(), std::min<uint64_t>(buffer.size(), total - count),
                        MSG_WAITALL)) > 0)
       count += n;
+    if (n < 0) fail("floor: recv");
     return count == total;
   }
   while (count < total) {
     uint64_t length = 0;
-    if (::recv(fd, &length, sizeof length, MSG_WAITALL) != sizeof length) return false;
+    const ssize_t header = ::recv(fd, &length, sizeof length, MSG_WAITALL);
+    if (header < 0) fail("floor: recv of a header");
+    if (header != static_cast<ssize_t>(sizeof length)) return false;
     if (length > buffer.size()) buffer.resize(length);
-    if (::recv(fd, buffer.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
-      return false;
+    const ssize_t payload = ::recv(fd, buffer.data(), length, MSG_WAITALL);
+    if (payload < 0) fail("floor: recv of a payload");
+    if (payload != static_cast<ssize_t>(length)) return false;
     count += sizeof length + length;
   }
   return true;
@@ -157,6 +184,7 @@
   Clock::time_point received;
   std::thread receiver([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) fail("floor: accept");
     std::vector<char> buffer(std::max<size_t>(frame.size(), 65536));
     if (!floorReceive(fd, reader, total, buffer)) {
       std::fprintf(stderr, "floor: stream ended early\n");
@@ -166,11 +194,13 @@
     ::close(fd);
   });
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("floor: socket");
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("floor: connect");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the receiver block
   const double cpuBegin = cpuSeconds();
   const Clock::time_point begin = Clock::now();
@@ -205,6 +235,7 @@
   Channel channel;
   if (channel.ipc.connectData(&manager, "127.0.0.1", port) != 0) return 1;
   channel.peer = ::accept(listener, nullptr, nullptr);
+  if (channel.peer < 0) fail("channel: accept");
 
   struct Size {
     const char* name;
